The PE reader tests can pass when the reader is wrong. If a resource lookup fails without setting an error, the broken-image test counts the resource as found. If a part is accepted at the wrong place or with the wrong contents, only a true result is compared. Images that are refused outright are also listed with a resource error that no lookup gave. A resource should count as found only when the lookup succeeds, accepted parts should match those of the good image, and each failure should name its case. The reader itself must not change.

Read runs the PE reader over one image and boils the result down to an Outcome, which the broken-image test compares field by field with the expected row. Everything the test can notice about a damaged file therefore has to survive that reduction or be checked inside Read. At present some wrong answers are lost on the way, and the test passes although the reader misbehaved.

The clearest fault is the resource error. Read initialises its local error to ERROR_SUCCESS, and when FindResourceById returns false it copies error into outcome.resourceError. ERROR_SUCCESS is also the value that means the resource was found. If a lookup returns false and forgets to set the error, the Outcome claims a resource that was never found. The header promises that the error tells what was missing, so this is exactly the kind of broken promise the test should catch.

The row that cuts the file inside the certificate table shows the effect. It expects kFound, which is ERROR_SUCCESS, or 0. Suppose FindResourceById returned false there and left error alone. Under the present lines error is still 0, the Outcome carries 0, and the comparison passes. With a starting value of 0xFFFFFFFF the Outcome carries 4294967295 instead, the comparison with 0 fails, and the mistake is visible.

Changing the starting value is not quite enough, because a faulty lookup could also write ERROR_SUCCESS itself and then return false. So the failure branch also expects error to differ from ERROR_SUCCESS. Together the two measures tie ERROR_SUCCESS in the Outcome to a lookup that returned true, or else the test fails. I considered a separate bool for the lookup, but it would add a column to the whole case table and say little that the error does not already say once its values are kept apart.

The same field has a second, milder problem. When ReadImage refuses the image, Read returns early with ERROR_RESOURCE_DATA_NOT_FOUND, although FindResourceById never ran. The rows for refused images then list kNoData as though the reader had reported it. I use one named value, kNotGiven, for both situations in which no error came from the reader: no lookup was made, or a lookup failed in silence. The image flag still tells those two apart, since the early return happens only when it is false.

That means the rows whose image is refused must expect kNotGiven: the empty file, the cuts inside the headers and the section table, the bad signatures, the PE header past the end, the unknown magic, the undersized optional header and the impossible section count. The two rows between them, cut inside the certificate table and cut inside the resources, do read as images, so their lookups really happen and their expectations stay as they are. After this, kNoData in the table always stands for an error that a lookup gave.

The other weakness is in what a success means. For a found resource, Read checks only that data.offset + data.size does not exceed the size of the file. The good image is 0x618 bytes long and its resource is 0x20 bytes at 0x460. If the reader returned offset 0x400 with size 0x20, the sum 0x420 would still be inside the file and the check would pass. Comparing the offset and the size with the known values rejects that answer at once.

The exact comparison also covers a corner that the sum cannot. ResourceData::offset is a uint64_t and size is a uint32_t, so the addition is done in 64 bits and can wrap. An offset of 0xFFFFFFFFFFFFFFF0 with size 0x20 gives 0x10, which looks comfortably inside the file. The present check accepts it, while the comparison with 0x460 does not. I keep the containment check as well, because it states the property the reader must hold for a shortened file and costs nothing.

The certificate has the same gap. FindCertificateTable and ReadFirstCertificate contribute only their return values, so a table at a wrong offset or a payload with an extra or missing byte would go unnoticed in the broken cases. The row with a far too large directory count is a good example: it expects true throughout, meaning that the image should still read like the good one, yet nothing compares the parts. When the table is accepted I expect kTable and kTableSize, and when the certificate is accepted I expect the text payload!.

These exact expectations are safe only if no case both moves a part and expects it to be accepted. The rows that alter the security entry expect the table to be refused, and the rows that alter the certificate entry expect the certificate to be refused. The edits to the resource tree that change where the data lies expect a resource error. So whatever is still accepted should be the untouched part, and I record that assumption in a comment, since someone adding a row later has to respect it. The good-image test already pins the resource's offset and size, so both places should use the same two constants rather than repeat the numbers.

With more checks inside Read, a failure there needs to say which image caused it. Today only the four comparisons in the loop append the case number and description, while the check inside Read reports nothing of the sort. A SCOPED_TRACE at the top of each iteration attaches the same text to every failure raised during that iteration, including those in Read. The four comparisons then no longer need their own suffix, which would only print the case twice. Passing the name into Read would also work, but it would make each check there carry a message.

The checks in Read have to remain EXPECT macros, because Read returns a value and the fatal ASSERT forms require a void function. That suits the purpose, since a wrong offset should not hide a wrong size or a wrong outcome in the same case. I expect a correct reader to pass all of this as it stands: the existing rows already demand the right flags and errors, and the new values are those of the good image. The tests keep the same set of images.

@@ -32,6 +32,9 @@
 // The file ends 8 bytes after the certificate table, at 0x618. Those trailing bytes must still be
 // digested.
 constexpr uint32_t kFileSize = kTable + kTableSize + 8;
+// The resource data of the good image: 0x20 bytes at file offset 0x460.
+constexpr uint32_t kResource = kRsrc + 0x60;
+constexpr uint32_t kResourceSize = 0x20;
 
 // memcpy stores v in host byte order. The little-endian fields of a PE image therefore come out
 // right only on a little-endian host.
@@ -99,31 +102,48 @@
   return b;
 }
 
+// Stands for a resource error the reader did not give: no lookup was made, or it failed without
+// setting one. It differs from ERROR_SUCCESS, so a silent failure is not taken for a find.
+constexpr DWORD kNotGiven = 0xFFFFFFFF;
+
 struct Outcome {
   bool image;
   bool table;
   bool certificate;
-  DWORD resourceError;  // ERROR_SUCCESS when the resource is found
+  DWORD resourceError;  // ERROR_SUCCESS when the resource is found, or kNotGiven
 };
 
 Outcome Read(const std::vector<uint8_t>& bytes) {
   pe::MemorySource source(bytes);
   pe::Image image;
-  // resourceError starts at ERROR_RESOURCE_DATA_NOT_FOUND, so an image that cannot be read reports
-  // that value. The certificate is only read when the table was found.
-  Outcome outcome = {pe::ReadImage(source, image), false, false, ERROR_RESOURCE_DATA_NOT_FOUND};
+  // resourceError starts at kNotGiven, so an image that cannot be read reports that value. The
+  // certificate is only read when the table was found.
+  Outcome outcome = {pe::ReadImage(source, image), false, false, kNotGiven};
   if (!outcome.image) return outcome;
+  // No case moves a part and still expects it to be accepted. Whatever is accepted must therefore
+  // be the part of the good image, at its place and with its contents.
   pe::CertificateTable table;
   outcome.table = pe::FindCertificateTable(image, table);
+  if (outcome.table) {
+    EXPECT_EQ(table.offset, kTable);
+    EXPECT_EQ(table.size, kTableSize);
+  }
   std::vector<uint8_t> payload;
   outcome.certificate = outcome.table && pe::ReadFirstCertificate(source, table, payload);
+  if (outcome.certificate) {
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "payload!");
+  }
   pe::ResourceData data;
-  DWORD error = ERROR_SUCCESS;
+  DWORD error = kNotGiven;
   if (pe::FindResourceById(source, image, 16, 1, data, error)) {
     outcome.resourceError = ERROR_SUCCESS;
+    EXPECT_EQ(data.offset, kResource);
+    EXPECT_EQ(data.size, kResourceSize);
     // Whatever is found lies inside the file.
     EXPECT_LE(data.offset + data.size, bytes.size());
   } else {
+    // A failed lookup must not claim success, which would read as a find.
+    EXPECT_NE(error, ERROR_SUCCESS);
     outcome.resourceError = error;
   }
   return outcome;
@@ -167,8 +187,8 @@
   pe::ResourceData data;
   DWORD error = 0;
   ASSERT_TRUE(pe::FindResourceById(source, image, 16, 1, data, error));
-  EXPECT_EQ(data.offset, kRsrc + 0x60);
-  EXPECT_EQ(data.size, 0x20u);
+  EXPECT_EQ(data.offset, kResource);
+  EXPECT_EQ(data.size, kResourceSize);
   // A missing type and a missing name are told apart by their errors.
   EXPECT_FALSE(pe::FindResourceById(source, image, 3, 1, data, error));
   EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -197,19 +217,19 @@
   // entry offset 0x1FF places the 16-byte entry at 0x5FF, past the raw end of .rsrc.
   const Case cases[] = {
       {"nothing changed", [](std::vector<uint8_t>&) {}, {true, true, true, kFound}},
-      {"empty file", truncate(0), {false, false, false, kNoData}},
-      {"cut inside the DOS header", truncate(0x3E), {false, false, false, kNoData}},
-      {"cut inside the file header", truncate(kPe + 10), {false, false, false, kNoData}},
-      {"cut inside the optional header", truncate(kOptional + 100), {false, false, false, kNoData}},
-      {"cut inside the section table", truncate(kSections + 50), {false, false, false, kNoData}},
+      {"empty file", truncate(0), {false, false, false, kNotGiven}},
+      {"cut inside the DOS header", truncate(0x3E), {false, false, false, kNotGiven}},
+      {"cut inside the file header", truncate(kPe + 10), {false, false, false, kNotGiven}},
+      {"cut inside the optional header", truncate(kOptional + 100), {false, false, false, kNotGiven}},
+      {"cut inside the section table", truncate(kSections + 50), {false, false, false, kNotGiven}},
       {"cut inside the certificate table", truncate(kTable + 4), {true, false, false, kFound}},
       {"cut inside the resources", truncate(kRsrc + 0x20), {true, false, false, kNoData}},
-      {"not MZ", put16(0, 0x4D5B), {false, false, false, kNoData}},
-      {"PE header past the end", put32(0x3C, 0xFFFFFFF0u), {false, false, false, kNoData}},
-      {"no PE signature", put32(kPe, 0x00004550 + 1), {false, false, false, kNoData}},
-      {"unknown optional magic", put16(kOptional, 0x10C), {false, false, false, kNoData}},
-      {"optional header too small for its directories", put16(kPe + 20, 100), {false, false, false, kNoData}},
-      {"section count past the end", put16(kPe + 6, 0xFFFF), {false, false, false, kNoData}},
+      {"not MZ", put16(0, 0x4D5B), {false, false, false, kNotGiven}},
+      {"PE header past the end", put32(0x3C, 0xFFFFFFF0u), {false, false, false, kNotGiven}},
+      {"no PE signature", put32(kPe, 0x00004550 + 1), {false, false, false, kNotGiven}},
+      {"unknown optional magic", put16(kOptional, 0x10C), {false, false, false, kNotGiven}},
+      {"optional header too small for its directories", put16(kPe + 20, 100), {false, false, false, kNotGiven}},
+      {"section count past the end", put16(kPe + 6, 0xFFFF), {false, false, false, kNotGiven}},
       {"directory count far too large", put32(kOptional + 108, 0xFFFFFFFFu), {true, true, true, kFound}},
       {"no security entry", put32(kOptional + 108, 4), {true, false, false, kFound}},
       {"no resource entry", put32(kOptional + 108, 2), {true, false, false, kNoData}},
@@ -240,13 +260,15 @@
   };
   // Every case edits a fresh copy of the good image, so edits never add up across cases.
   for (size_t i = 0; i < std::size(cases); ++i) {
+    // Names the case in every failure below, those of the checks inside Read included.
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].what);
     std::vector<uint8_t> bytes = GoodImage();
     cases[i].edit(bytes);
     Outcome got = Read(bytes);
     const Outcome& want = cases[i].outcome;
-    EXPECT_EQ(got.image, want.image) << "case " << i << ": " << cases[i].what;
-    EXPECT_EQ(got.table, want.table) << "case " << i << ": " << cases[i].what;
-    EXPECT_EQ(got.certificate, want.certificate) << "case " << i << ": " << cases[i].what;
-    EXPECT_EQ(got.resourceError, want.resourceError) << "case " << i << ": " << cases[i].what;
-  }
-}
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.table, want.table);
+    EXPECT_EQ(got.certificate, want.certificate);
+    EXPECT_EQ(got.resourceError, want.resourceError);
+  }
+}
